Windows can slip away from the user when the program moves between them. If the desktop minimises a window shown modally, the program treats it as closed and carries on. A window that was minimised when last left is not restored when it is opened again. The old window also disappears before the contents of the next one are made. Please make a modal window count as finished only when it is really hidden, bring opened windows up restored, in front and active, and return activation to the earlier window after a modal one closes, unless another window is already active.

The most serious fault is in `HideWatcher`. Its `eventFilter` calls `m_loop.quit()` for any `QEvent::Hide`. Qt also sends a hide event when the window system minimises a window, and marks that event as spontaneous. The widget still counts as visible afterwards. So `runModalLoop` returns while its window is only minimised, and the next statement sets the modality back to `Qt::NonModal`. Whoever asked for the modal showing then continues as if the user had finished with the window.

Take a modal window that the user minimises from the desktop and later restores and closes. At present the first hide event satisfies `event->type() == QEvent::Hide`, so `loop.exec()` returns at once, although `isVisible()` is still true. With the extra condition `!event->spontaneous()`, that event is ignored and the loop keeps running. The later close hides the window from within the program, so its event has `spontaneous()` false and ends the loop. I prefer this to testing `isMinimized()` in the filter, because the order of the state change and the hide event may depend on the platform, while the spontaneous flag states directly who caused the hide.

The second weakness is how windows are brought up. `Forms::open` calls `show()`, `raise()` and `activateWindow()`, and `runModalLoop` calls only `show()`. None of these clears `Qt::WindowMinimized`, and a widget keeps that state while it is hidden. Suppose window 8 is minimised and then hidden, and later `open(from, 8)` runs: `from` disappears and window 8 comes back still minimised, so the user sees neither. If the flag is cleared before `show()`, the same call puts window 8 on the screen. Both functions need the same sequence, so I put it in one small helper, `bringToFront`, in the anonymous namespace. It touches the window state only when `isMinimized()` is true, so a window in any other state keeps it.

After a modal window hides, `runModalLoop` leaves the choice of the next active window to the desktop. That need not be the window the user came from, and keyboard users notice when it is not. I therefore read `QApplication::activeWindow()` before the modal window appears and bring that window forward once the loop has ended. A `QPointer` holds it, because the nested loop can run arbitrary handlers and the window could be destroyed meanwhile.

That return must not override something the user has just done. If the earlier window was hidden during the loop, for instance because the program is quitting, `previous->isVisible()` is false and it stays hidden. If another window of the program is already active, `QApplication::activeWindow()` is not null and I leave it alone. On desktops where activation arrives later, a window opened in the same handler that closes the modal one may not be active yet, so the earlier window could briefly go in front of it. I accept that, since reopening windows this way is probably rare.

In `open`, `from` is hidden before `form(number)` makes the contents of the target, so on a first opening nothing stands on the screen while that work runs. Fetching the target first keeps `from` visible until the contents exist. Pictures are decoded only at the first showing, so that part of the wait remains. Hiding still comes before showing, and `from` is still hidden when no window has that number. A target whose contents depend on something `from` does while hiding would notice the new order; I think none does, but that should be checked.

The signatures of `open` and `runModal` stay as they are, so callers such as `backToMenu` need no change, and neither do tests that replace `runModal`. The file needs `QApplication` for the active window and `QPointer` for the remembered one.

A test should open a window that was minimised and then hidden, and check that it is visible and no longer minimised. Another should run the default `runModal`, hide the window from a timer, and check that the call returns with the modality back at `Qt::NonModal`. The spontaneous case needs a platform that really reports minimising, so it probably also needs a manual check on a desktop.

@@ -7,16 +7,20 @@
 #include "ui/FormWindow.h"
 #include "ui/UiServices.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QEvent>
+#include <QPointer>
 
 namespace kr31 {
 
 namespace {
 
-// Ends a local event loop when the watched window hides.
+// Ends a local event loop when the program hides the watched window. A
+// spontaneous hide is the desktop minimising it: the window is still open
+// then, and the user can bring it back.
 class HideWatcher : public QObject
 {
 public:
@@ -27,7 +31,7 @@
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_loop.quit();
         return false;
     }
@@ -36,14 +40,31 @@
     QEventLoop &m_loop;
 };
 
+// Shows a window in front of the others and makes it the active one; a
+// minimised window is restored first, since show() would leave it minimised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void runModalLoop(QWidget *window)
 {
+    // The window the user comes from; it may be gone when the loop ends.
+    const QPointer<QWidget> previous = QApplication::activeWindow();
     window->setWindowModality(Qt::ApplicationModal);
-    window->show();
+    bringToFront(window);
     QEventLoop loop;
     HideWatcher watcher(window, loop);
     loop.exec();
     window->setWindowModality(Qt::NonModal);
+    // Back to that window, unless it was hidden meanwhile or another window
+    // of the program is active already.
+    if (previous && previous->isVisible() && !QApplication::activeWindow())
+        bringToFront(previous);
 }
 
 } // namespace
@@ -79,13 +100,13 @@
 
 void Forms::open(FormWindow *from, int number)
 {
+    // Making the target's contents can take a moment: from stays on the
+    // screen until they are made.
+    FormWindow *target = form(number);
     if (from)
         from->hide();
-    if (FormWindow *target = form(number)) {
-        target->show();
-        target->raise();
-        target->activateWindow();
-    }
+    if (target)
+        bringToFront(target);
 }
 
 void Forms::backToMenu(FormWindow *from)
